The options page test covers just a launcher setup action that succeeds. Nothing here checks what the page does when the application's setup action throws, although the port promises that such an exception ends at the port's own call and the game carries on.

Please cover that failure on the Run Setup row. The press should still count as taken by the page and stay out of the script's queue, and a later Back should still reach the script. If the exception escapes, the failure should say so plainly. The existing options page checks must all stay.

TheOptionsPageTakesItsMessagesBeforeTheyAreQueued installs a runSetup hook that only increments a counter, so it exercises only the path where the application's code returns normally. The hook is a plain function pointer into the application, and starting a setup program is the sort of thing that can go wrong. The comment in port_services.h gives a clear contract for that case: an exception from the application ends at the port's call with one error line, and the point goes on as it would without the port. These checks do not exercise that promise.

The gap matters because of where the exception would travel. The press enters through Screens().PostMessage, and the page acts on it before anything is queued. If the port did not contain the exception, it would probably unwind through the options handling and the screen manager into whatever translates input, which is a bad place to lose control over a failed setup.

I want the failing case driven through the page, not through a direct call to RunSetupAction. A direct call would show that the exception is contained, but it would say nothing about the message. A player who presses the button on the row should see the press consumed whether the setup worked or not, and the script should not receive a BUTTON_NEXT that the page already acted on. RunSetupAction returns void, so the page has no failure result to act on, and the expected values are therefore the same as for a successful action.

Getting to that state takes some work: the options script has to load, two spinners must be created, the anchor and the Run Setup row must be assigned, the focus must be set, and three frames must bring the screen to kRunning. Copying this into a second test would leave two copies to keep in step, so I move it into the fixture as OpenOptionsPageOnRunSetup. Another option is to install a throwing hook halfway through the existing test and press again. I prefer a separate case, because it does not depend on what the first press leaves behind, and a failure then names the situation that broke.

Moving the set-up has one trap. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a missing spinner would end the helper while the test body carried on with a half-built page. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The checks that move keep their conditions, including the one that the page flag follows from the script's name. The existing test no longer has a local state reference, so its anchor check reads OptionsMenu() directly.

With the present hook, posting BUTTON_NEXT gives a result of 0, leaves messageCount at 0 and brings setups from 0 to 1. In the new case the hook increments attempts and then throws std::runtime_error. The expected values are attempts at 1, a result of 0 and messageCount at 0. The attempt count is needed, because otherwise a press that never reached the hook could satisfy the checks on the exception and the queue.

For the result I start queued at -1 and assign it inside EXPECT_NO_THROW. If the exception escapes, the assignment does not happen, the check reports that the hook's exception left PostMessage, and queued stays at -1, a value that PostMessage does not return. The later checks still run. Calling PostMessage inside a bare EXPECT_EQ would also fail on an escaping exception, but the test body would end there with a general report of an uncaught exception. If the page instead contained the error but let the message through to the queue, queued would be 1 and messageCount would also be 1, so the two faults are easy to tell apart.

The second half of the case posts kMessageBack after the failure. It should return 1, and after one Frame the script's got should be BUTTON_BACK, just as in the existing test. This pins down that the game goes on: the queue still accepts messages and the script still receives them. I leave the anchor check to the existing test, since dropping the anchor on Back is not what this case is about.

The hook must be a captureless lambda to convert to a function pointer, so the new counter is static and reset at the start, like setups. TearDown already installs empty launcher hooks, so the throwing one does not leak into another test. I do not check the text of the error line, because how the log could be captured here would still have to be checked. The only new include is stdexcept, and the opening comment of the file should mention the throwing action among the things it covers.

@@ -1,10 +1,13 @@
 /*
  * Runs small Lua screens through the screen manager and checks what the port's own state says
- * afterwards: the title and HUD flags after a nested switch, and an options page that acts on a
- * message before the script's queue sees it. Frame plays the part of the game loop. The flags,
- * hooks and elements are global, so TearDown puts them back before the next test.
+ * afterwards: the title and HUD flags after a nested switch, an options page that acts on a
+ * message before the script's queue sees it, and that page when the launcher's action throws.
+ * Frame plays the part of the game loop. The flags, hooks and elements are global, so TearDown
+ * puts them back before the next test.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/module_data.h"
 #include "game/port/options_menu.h"
@@ -34,6 +37,25 @@
     UILockGuard lock;
     Screens().Update();
   }
+  // Brings the options page up until it runs, with the focus on its Run Setup row. A fatal
+  // failure ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenOptionsPageOnRunSetup() {
+    Start({{"Options\\Options.lua",
+            "function Init() end\nfunction PostInit() end\nfunction Message(n) got = n end"}});
+    Screens().SwitchScreen("Options\\Options.lua");
+    OptionsMenuState& state = OptionsMenu();
+    EXPECT_TRUE(state.optionsPageActive) << "the screen's load reset the page from its name";
+    UIElementManager& manager = ElementManager();
+    auto* anchor = static_cast<SpinnerElement*>(manager.CreateElement(kSpinnerElementType));
+    auto* setup = static_cast<SpinnerElement*>(manager.CreateElement(kSpinnerElementType));
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_NE(setup, nullptr);
+    state.anchorSpinner = anchor;
+    state.pcRows[kRunSetupRow] = setup;
+    state.focusedRow = kRunSetupRow;
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(Screens().state, ScreenState::kRunning);
+  }
 };
 
 // A screen whose first update switches on at once: the flags are those of the screen that runs,
@@ -53,21 +75,7 @@
   static int setups = 0;
   setups = 0;
   SetLauncherActionHooks({.runSetup = [] { ++setups; }});
-  Start({{"Options\\Options.lua",
-          "function Init() end\nfunction PostInit() end\nfunction Message(n) got = n end"}});
-  Screens().SwitchScreen("Options\\Options.lua");
-  OptionsMenuState& state = OptionsMenu();
-  EXPECT_TRUE(state.optionsPageActive) << "the screen's load reset the page from its name";
-  UIElementManager& manager = ElementManager();
-  auto* anchor = static_cast<SpinnerElement*>(manager.CreateElement(kSpinnerElementType));
-  auto* setup = static_cast<SpinnerElement*>(manager.CreateElement(kSpinnerElementType));
-  ASSERT_NE(anchor, nullptr);
-  ASSERT_NE(setup, nullptr);
-  state.anchorSpinner = anchor;
-  state.pcRows[kRunSetupRow] = setup;
-  state.focusedRow = kRunSetupRow;
-  for (int i = 0; i < 3; ++i) Frame();
-  ASSERT_EQ(Screens().state, ScreenState::kRunning);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPageOnRunSetup());
   // A result of 0 here means the page took the message itself: the setup ran and nothing was
   // queued.
   EXPECT_EQ(Screens().PostMessage("BUTTON_NEXT", 0.0f, 0.0f), 0);
@@ -76,7 +84,28 @@
   // Back is both handled and queued: the page drops its anchor, and the script still receives the
   // message in the next frame.
   EXPECT_EQ(Screens().PostMessage(md::Data().kMessageBack, 0.0f, 0.0f), 1);
-  EXPECT_EQ(state.anchorSpinner, nullptr);
+  EXPECT_EQ(OptionsMenu().anchorSpinner, nullptr);
+  Frame();
+  EXPECT_EQ(GlobalText("got"), "BUTTON_BACK");
+}
+
+// A setup that throws ends at the port's call: the press still counts as taken, and the script
+// still gets the messages that follow.
+TEST_F(PortPointsTest, ASetupThatThrowsLeavesTheOptionsPageWorking) {
+  static int attempts = 0;
+  attempts = 0;
+  SetLauncherActionHooks({.runSetup = [] {
+    ++attempts;
+    throw std::runtime_error("setup failed");
+  }});
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPageOnRunSetup());
+  int32_t queued = -1;
+  EXPECT_NO_THROW(queued = Screens().PostMessage("BUTTON_NEXT", 0.0f, 0.0f))
+      << "the setup hook's exception left PostMessage";
+  EXPECT_EQ(attempts, 1) << "the press did not run the setup exactly once";
+  EXPECT_EQ(queued, 0) << "the page did not take the press whose setup failed";
+  EXPECT_EQ(Screens().messageCount, 0u);
+  EXPECT_EQ(Screens().PostMessage(md::Data().kMessageBack, 0.0f, 0.0f), 1);
   Frame();
   EXPECT_EQ(GlobalText("got"), "BUTTON_BACK");
 }
